The NACK generator keeps state after the stream or packet it describes is gone. When an SSRC is bound again, the request counts of the earlier binding still count against the new stream, so with `max_nacks_per_seq` set a lost packet may never be requested. A new binding without "nack" feedback leaves the old log in use. Counts of packets that have arrived survive passes that send nothing, and the timer keeps waking the caller after the last stream is unbound. State should end with what it describes; requests for streams bound once should stay as they are.

The generator holds three pieces of state that should follow the life of a stream: the log in `receive_logs_`, the counts in `nack_counts_` and the deadline in `next_pass_`. Each of them can outlive its subject today. I treat these as one problem, because the missing rule is the same in every case: when a binding or a gap ends, what was recorded about it ends too.

The case with a visible loss is a second binding of the same SSRC. `bind_remote_stream` replaces the log through `insert_or_assign`, but it does not touch `nack_counts_`. A pass that finds nothing missing erases the stream's counts, so the leftovers often disappear by luck. If the new stream already has a gap when the next pass runs, however, that pass reads the old counts as if they belonged to the new stream.

Take `max_nacks_per_seq` 1 and a stream on which 10 and 12 have arrived. The first pass names 11 and sets its count to 1. The SSRC is then bound again, and the new stream also delivers 10 and 12 before the next pass. Under the present code, `missing_` holds 11, the count is already 1, the test `count < settings_.max_nacks_per_seq` fails, and no NACK goes out. With the counts dropped at binding, 11 starts at 0, is named once and reaches 1. The new stream gets the request it is entitled to.

The early return in the same function causes a related fault. If the new description has no "nack" feedback, the function returns before it reaches `insert_or_assign`, so the log of the previous binding stays and keeps marking arrivals and producing requests. I therefore erase the log and the counts before that check. After the check, a plain `emplace` is enough, since no entry for the SSRC can exist. Erasing only the counts next to `insert_or_assign` would be a smaller change, but it would leave a stream that did not ask for NACKs receiving them.

The next leftover is inside `handle_timeout`. The `std::erase_if` that drops counts of arrived numbers comes after `if (to_send_.empty()) continue;`, so a pass in which every missing number has reached its limit skips the cleanup. With a limit of 1 and 11 and 12 missing, the first pass counts both. If 12 then arrives, the second pass sees only 11, sends nothing, and leaves the entry for 12 in place. That entry would matter only if it survived until the numbering came round to 12 again, which is unlikely, but the map should not depend on a later request to become correct.

I move the cleanup ahead of the counting, into a small function local to this file. The order is safe: the cleanup keeps every number that is in `missing_`, so the limit check reads the same counts for those numbers as before, and the numbers it increments all come from `missing_`. A pass that sends therefore builds the same list and ends with the same counts. The comparison has to stay relative to `complete_through() + 1`, because `missing_` ascends modulo 2^16 and not by plain value; with a first number of 65534, the numbers 65534 and 1 must still compare as offsets 0 and 3.

When `max_nacks_per_seq` is 0, nothing is ever counted, yet the present code still creates an empty inner map for the stream and runs the cleanup over it. I take the reference to the counts inside the branch for a nonzero limit, so the unlimited setting leaves that map alone. The list it sends is still the whole of `missing_`.

The last leftover is the timer. Once `next_pass_` is set, `handle_timeout` always moves it forward, even when `receive_logs_` is empty. With the default interval of 100 ms and the last stream unbound at 150 ms, a deadline at 200 ms is followed by one at 300 ms and so on, and `poll_timeout` keeps reporting them. I reset the deadline when a due pass finds no log, so the call at 200 ms is the last one. `handle_read` already starts the timer whenever `next_pass_` is empty, so a later stream starts it again from its first logged packet.

I considered clearing the deadline at the moment of unbinding, but stopping in `handle_timeout` disturbs less. If a stream is unbound and another is bound before the deadline, the running schedule continues. The price is at most one idle wakeup. One effect is noticeable to a caller: after the timer has stopped, the next pass is one interval after the first logged packet of the new stream, and no longer follows the old schedule. The comment in `handle_read` says that only the first logged packet starts the timer, so it has to change as well.

Tests should pin the rebinding example with a limit of 1, and a rebinding without "nack" after which a gap produces no request. Another should unbind the only stream, call `handle_timeout` at the deadline, expect `poll_timeout` to be empty, and then check that a newly bound stream starts the timer again. The cleanup in a silent pass is hard to observe from outside, so I would cover it indirectly with a gap across the wrap from 65535 to 0 under a limit of 2, where each missing number must be named exactly twice.

@@ -2,13 +2,34 @@
  * Finds gaps in the sequence numbers of incoming RTP and asks the peer for the lost packets with
  * RTCP NACKs. bind_remote_stream gives a stream its log, handle_read marks arrivals in it, and
  * handle_timeout turns the gaps into at most one NACK per stream and pass on the write queue.
- * nack_counts_ holds, by stream and number, how many NACKs have named a packet.
+ * nack_counts_ holds, by stream and number, how many NACKs have named a packet. It is used only
+ * when max_nacks_per_seq sets a limit, and each pass drops the numbers no longer missing from it.
+ * A new binding of an SSRC inherits neither log nor counts, and the timer stops at the first pass
+ * that finds no stream.
  */
 #include <peerlink/interceptor/nack/generator.hpp>
 
 #include <algorithm>
 
 namespace peerlink::interceptor::nack::generator {
+
+namespace {
+
+// Keeps only the counts of the numbers in missing; the others arrived or left the window.
+// missing must ascend from first modulo 2^16.
+void keep_missing_counts(std::unordered_map<std::uint16_t, std::uint16_t>& counts,
+                         const std::vector<std::uint16_t>& missing, std::uint16_t first) {
+  // Across the wrap missing does not ascend by plain value, which the binary search needs: with
+  // first 65534, the numbers 65534 and 1 get offsets 0 and 3.
+  const auto before = [first](std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::uint16_t>(a - first) < static_cast<std::uint16_t>(b - first);
+  };
+  std::erase_if(counts, [&](const auto& entry) {
+    return !std::binary_search(missing.begin(), missing.end(), entry.first, before);
+  });
+}
+
+}  // namespace
 
 NackGeneratorInterceptor::NackGeneratorInterceptor(NackGeneratorSettings settings,
                                                    const RandomSource& random)
@@ -18,7 +39,8 @@
   if (const auto* rtp = packet.rtp(); rtp && !receive_logs_.empty()) {
     if (auto it = receive_logs_.find(rtp->header.ssrc); it != receive_logs_.end()) {
       it->second.add(rtp->header.sequence_number);
-      // Only the first logged packet starts the timer; after that handle_timeout moves it on.
+      // A logged packet starts the timer only when it is not running; after that handle_timeout
+      // moves it on, or stops it once no stream is left.
       if (!next_pass_) next_pass_ = proto::saturating_after(packet.instant, settings_.interval);
     }
   }
@@ -33,6 +55,11 @@
 
 Result<void> NackGeneratorInterceptor::handle_timeout(Instant now) {
   if (!next_pass_ || now < *next_pass_) return {};
+  if (receive_logs_.empty()) {
+    // Nothing to ask for until another stream is bound; its first packet starts the timer again.
+    next_pass_.reset();
+    return {};
+  }
   // Counted from now and not from the deadline that passed, so a late call gives one pass and no
   // burst to catch up.
   next_pass_ = proto::saturating_after(now, settings_.interval);
@@ -42,10 +69,13 @@
       nack_counts_.erase(ssrc);
       continue;
     }
-    auto& counts = nack_counts_[ssrc];
     const std::vector<std::uint16_t>* list = &missing_;
-    // Zero means no bound: the whole of missing_ is asked for in each pass.
+    // Zero means no bound: the whole of missing_ is asked for in each pass and nothing is counted.
     if (settings_.max_nacks_per_seq != 0) {
+      auto& counts = nack_counts_[ssrc];
+      // Done before the counting, so that a pass with nothing to send cleans up as well.
+      const auto first = static_cast<std::uint16_t>(log.complete_through() + 1);
+      keep_missing_counts(counts, missing_, first);
       to_send_.clear();
       for (const auto seq : missing_) {
         auto& count = counts[seq];
@@ -57,17 +87,6 @@
       if (to_send_.empty()) continue;
       list = &to_send_;
     }
-    // missing_ ascends from complete_through + 1 modulo 2^16: drop the counts of numbers
-    // that arrived or left the window.
-    const auto first = static_cast<std::uint16_t>(log.complete_through() + 1);
-    // Across the wrap missing_ does not ascend by plain value, which the binary search needs: with
-    // first 65534, the numbers 65534 and 1 get offsets 0 and 3.
-    const auto offset = [first](std::uint16_t s) { return static_cast<std::uint16_t>(s - first); };
-    std::erase_if(counts, [&](const auto& entry) {
-      return !std::binary_search(
-          missing_.begin(), missing_.end(), entry.first,
-          [&](std::uint16_t a, std::uint16_t b) { return offset(a) < offset(b); });
-    });
     proto::rtcp::TransportLayerNack nack;
     nack.sender_ssrc = sender_ssrc_;
     nack.media_ssrc = ssrc;
@@ -78,11 +97,14 @@
 }
 
 void NackGeneratorInterceptor::bind_remote_stream(const StreamInfo& info) {
+  // Binding an SSRC again ends the earlier stream, also when the new one does not ask for "nack":
+  // its arrivals and counts say nothing about the packets to come.
+  receive_logs_.erase(info.ssrc);
+  nack_counts_.erase(info.ssrc);
   if (!info.has_feedback("nack") || !receive_log::ReceiveLog::usable_size(settings_.log_size)) {
     return;
   }
-  // Binding an SSRC again replaces its log with an empty one.
-  receive_logs_.insert_or_assign(info.ssrc, receive_log::ReceiveLog(settings_.log_size));
+  receive_logs_.emplace(info.ssrc, receive_log::ReceiveLog(settings_.log_size));
 }
 
 void NackGeneratorInterceptor::unbind_remote_stream(const StreamInfo& info) {
